The attachment reader in the corpus test throws when a parameter name has something other than a number after its "*", as in `filename*x=a`, so one odd header can end the whole check. Such parameters should be ignored, while properly numbered pieces are still joined, with cases that pin this down.

When an attribute has text after its "*", `Params` passes that text straight to `std::stoi`. For `filename*x`, `rest` is "x" and `std::stoi` throws `std::invalid_argument`. The same happens for `filename**`, where `rest` is just "*", and `filename*9999999999` throws `std::out_of_range` where int is 32 bits. Nothing in this branch catches these exceptions, so they probably end the corpus test at that message instead of reporting on each message in turn. `std::stoi` is also too lenient: it reads "1x" as 1, so `filename*1x` takes the slot of the real piece 1 if it comes first.

I take the optional final "*" off first and then require one to nine decimal digits in what is left. Nine digits always fit a 32-bit int, so `std::stoi` can no longer throw on that text. Wrapping the call in a try block would stop the exceptions, but it would still accept "1x" as piece 1. An attribute that fails the check is skipped, because it is neither a plain name nor a numbered piece.

The skip has to come before `pieces[base]` is touched, since `operator[]` creates an entry even when nothing is stored in it. An empty set of pieces would probably end up replacing a good plain `filename` with an empty string. Forms such as `filename*0`, `filename*0*` and `filename*12` keep their numbers and their encoded flag as now, and the bare `filename*` is handled by the branch above.

The tests can call `Params` directly on short header values, so they need no corpus. With `filename*x=a`, `filename**=b` and `filename*9999999999=c` ahead of `filename="report.pdf"`, the present code throws at the first of them, and the new code gives a single `filename` of "report.pdf". With `filename*1x=no` ahead of `filename*1=port.pdf` and `filename*0*=utf-8''re%2D`, the present code gives "re-no" and the new code gives "re-port.pdf". Comparing whole maps also shows that no stray entry is left behind.

@@ -225,7 +225,12 @@
             pieces[base].emplace(0, std::make_pair(true, value));
         } else {
             const bool encoded = rest.back() == '*';
-            pieces[base].emplace(std::stoi(rest), std::make_pair(encoded, value));
+            const std::string digits = rest.substr(0, rest.size() - (encoded ? 1 : 0));
+            // Anything but a number after the "*" makes no piece, and the attribute is ignored.
+            // Nine digits always fit an int.
+            if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            pieces[base].emplace(std::stoi(digits), std::make_pair(encoded, value));
         }
     }
     for (const auto& [base, parts] : pieces) {
@@ -341,6 +346,16 @@
     return out;
 }
 
+// The reader itself, without the corpus: a "*" with no piece number after it
+// neither stops the reading nor changes the other parameters.
+TEST(KelMsgAttachmentsReader, IgnoresParametersWithoutAPieceNumber) {
+    const std::map<std::string, std::string> plain{{"filename", "report.pdf"}};
+    EXPECT_EQ(Params("attachment; filename*x=a; filename**=b; filename*9999999999=c; filename=\"report.pdf\""), plain);
+
+    const std::map<std::string, std::string> joined{{"filename", "re-port.pdf"}};
+    EXPECT_EQ(Params("attachment; filename*1x=no; filename*1=port.pdf; filename*0*=utf-8''re%2D"), joined);
+}
+
 TEST_F(KelMsgAttachmentsCorpus, EveryAttachmentIsListedUnderItsName) {
     const std::set<std::string> clean = WithoutDefects(dir);
     // At least 350 messages without defects must be present.
